StripAccelerators builds its result one character at a time in a string that grows as it goes, even when the caption has no '&' to remove. The group box measures its caption through this function, so the work is probably repeated on repaint. Make it cheaper, especially for captions that lose nothing, while returning exactly the same text for every input, including doubled and trailing ampersands.

StripAccelerators currently visits every character except the last, tests it against '&', looks at its successor when it matches, and appends each surviving character to out with a separate +=. The last character is then appended on its own. Since out starts empty with no reserved capacity, a caption longer than the string's inline buffer also reallocates as it grows. None of this depends on whether the caption contains an ampersand, so "Options" costs seven single-character appends to produce a copy of itself. The group box passes the result to TextExtent to size its caption, which probably happens each time it paints.

The characters that disappear are few and easy to locate, so I would rather search for them and copy the stretches between them. The present condition drops an '&' only when a different character follows it. In a run of consecutive ampersands, that can only be the last one, and only if the run does not reach the end of the text. A small file-local helper, NextAccelerator, expresses this directly: it finds the next '&', finds the first character after that run which is not '&', and returns the position just before it. If either search fails, it returns npos.

With that helper, a caption that loses nothing is returned as a plain copy of text. Otherwise out reserves text.size() - 1, which is enough because at least one character goes, and each kept stretch is appended whole. Only reserving capacity in the existing loop would avoid the regrowth but keep the per-character work, including for captions without any ampersand. Caching stripped captions would add state and invalidation to a function that is otherwise pure, which is too much for text this short. The gain per call is modest, but it comes at little cost in complexity.

For "A&&B", the present loop keeps 'A' and the first '&', drops the second because 'B' follows it, and appends 'B' last, giving "A&B". In the new code, the helper finds the run at index 1, finds 'B' at index 3 and returns 2. The stretch "A&" is copied, start becomes 3, the next search returns npos, and the remaining "B" completes the same "A&B". For "&File", the helper returns 0, so the first stretch is empty and the tail "File" is the whole result, as today.

The delicate inputs are those ending in ampersands. "End&" must stay "End&", and "&&&" must keep all three characters. In both, find_first_not_of returns npos, so the text comes back unchanged. An empty caption takes the same path and yields an empty string. Each search resumes just after the dropped character, so the total scan stays linear even with many ampersands. The existing check on "End&" covers the trailing case; useful companions would be a longer run such as "A&&&B", which gives "A&&B", and a caption with two separate accelerators, such as "&A&B", which gives "AB".

@@ -4,6 +4,20 @@
  * their answers come from its defaults, not from the running system.
  */
 #include "controls/panels/PackText.h"
+
+namespace {
+
+// Position of the next '&' at or after from that StripAccelerators drops: the last one of a run
+// that another character follows. npos when there is none; a run at the end of the text stays.
+std::size_t NextAccelerator(const std::string& text, std::size_t from) {
+    const std::size_t amp = text.find('&', from);
+    if (amp == std::string::npos)
+        return std::string::npos;
+    const std::size_t end = text.find_first_not_of('&', amp);
+    return end == std::string::npos ? std::string::npos : end - 1;
+}
+
+} // namespace
 
 int DrawCaptionText(TCanvas& canvas, const std::string& text, TRect& r, unsigned flags) {
     return canvas.DrawText(text, r, flags);
@@ -19,13 +33,19 @@
     // A single '&' before another character disappears; in "&&" the first
     // is kept and the second, now before a letter, goes; the last
     // character always stays.
+    // Examples: "&File" gives "File", "A&&B" gives "A&B", and "a&" keeps its trailing '&'.
+    std::size_t amp = NextAccelerator(text, 0);
+    if (amp == std::string::npos)
+        return text;
     std::string out;
-    // Examples: "&File" gives "File", "A&&B" gives "A&B", and "a&" keeps its trailing '&'.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (!(text[i] == '&' && text[i + 1] != '&'))
-            out += text[i];
-    if (!text.empty())
-        out += text.back();
+    out.reserve(text.size() - 1);
+    // Copy the stretches between the dropped characters whole.
+    std::size_t start = 0;
+    for (; amp != std::string::npos; amp = NextAccelerator(text, start)) {
+        out.append(text, start, amp - start);
+        start = amp + 1;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
